Mirroring log lines to the stream costs more than it should. For every line the service logs, the message text and logger name are copied twice, and the record is assembled through short-lived intermediate JSON values. This runs on the thread that logs, so cut that overhead. The published JSON text and what log_record returns must stay exactly the same.

sink_it_ runs for each message that reaches this sink, on whichever thread logs it, so its cost is added to the logging call itself. It copies msg.logger_name and msg.payload into temporary std::string objects and passes them to log_record. That function takes both by const reference, so it has to copy them again into the JSON values. The temporaries are then thrown away, although their buffers could simply have been handed over.

The second cost is the braced list that log_record returns. nlohmann::json first builds each key and value pair as a two-element array, checks that the whole list looks like an object, and only then moves the contents into the real object. With six fields, that is six temporary arrays per log line. Creating an empty object and emplacing the six fields avoids them. The library's default object type sorts its keys, so the order in which I emplace the fields does not affect the dumped text.

log_record is declared in the header with const std::string& parameters, and its signature has to stay. I therefore put the construction in a file-local make_record that takes target and message by value and moves them into the record. The sink passes its temporaries straight to it, and log_record becomes a thin wrapper that copies its arguments once, as it must. Writing the JSON text by hand would save more, but then I would have to reproduce the library's escaping and its replacement of invalid UTF-8, which is a poor trade for a log mirror. Keeping a second field list inside the sink would also be fast, but the two lists could drift apart.

Take a 200-character payload at level warn, an empty logger name and the service "interactive". Today the 200 characters are copied once into the std::string and once more into the JSON value, and target becomes "interactive" through the conditional. With make_record the characters are copied once and then moved, and target is assigned from service before it is moved, so it is still "interactive". If the logger name is "broker", target stays "broker", and that name is likewise copied once instead of twice. The empty check has to come before the move, because a moved-from string says nothing reliable about its earlier content.

The dump call keeps its replace handler, so a payload with invalid UTF-8 is still published with substitutions. The overview comment at the top says that the sink goes through log_record, so it has to name make_record instead. A test should compare the full dump of log_record for an empty and a non-empty target, and check that the arguments passed by the caller are unchanged afterwards. It should also send a line through the sink and compare the published text with the dump of log_record for the same values, so that the two paths stay equal.

@@ -1,7 +1,7 @@
 /*
  * Mirrors every line written to spdlog's default logger onto a caller-supplied publish function as
  * a JSON record. stream_logs_to attaches a StreamSink to the default logger. The sink turns each
- * message into a record through log_record, which maps the level to a word and the time to an
+ * message into a record through make_record, which maps the level to a word and the time to an
  * India-time ISO string. The sink also guards against its own publishing re-entering it.
  */
 #include "service/log_stream.hpp"
@@ -48,6 +48,22 @@
                        epoch_ms % 1000);
 }
 
+// Builds the record for one line. target and message are taken by value and moved in, so the sink
+// copies each text only once; the fields go straight into the object because a braced list would
+// first build a temporary array for every pair.
+nlohmann::json make_record(std::int64_t epoch_ms, spdlog::level::level_enum level,
+                           std::string target, std::string message, const std::string& service) {
+    if (target.empty()) target = service;
+    auto record = nlohmann::json::object();
+    record.emplace("timestamp", iso_india(epoch_ms));
+    record.emplace("level", level_word(level));
+    record.emplace("target", std::move(target));
+    record.emplace("message", std::move(message));
+    record.emplace("service", service);
+    record.emplace("stream", "stdout");
+    return record;
+}
+
 class StreamSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     StreamSink(std::function<void(std::string)> publish, std::string service)
@@ -65,8 +81,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch())
                 .count();
         const auto record =
-            log_record(ms, msg.level, std::string(msg.logger_name.begin(), msg.logger_name.end()),
-                       std::string(msg.payload.begin(), msg.payload.end()), service_);
+            make_record(ms, msg.level, std::string(msg.logger_name.begin(), msg.logger_name.end()),
+                        std::string(msg.payload.begin(), msg.payload.end()), service_);
         try {
             // The replace handler substitutes invalid UTF-8 in a message instead of throwing, and
             // any exception publish throws is swallowed so logging never fails the caller.
@@ -87,12 +103,7 @@
 nlohmann::json log_record(std::int64_t epoch_ms, spdlog::level::level_enum level,
                           const std::string& target, const std::string& message,
                           const std::string& service) {
-    return {{"timestamp", iso_india(epoch_ms)},
-            {"level", level_word(level)},
-            {"target", target.empty() ? service : target},
-            {"message", message},
-            {"service", service},
-            {"stream", "stdout"}};
+    return make_record(epoch_ms, level, target, message, service);
 }
 
 void stream_logs_to(std::function<void(std::string)> publish, const std::string& service) {
